Errors in the continents source are hard to act on. A continent line that is too short gets "expected a continent line", and a bad number, bonus, colour or name position is reported without the offending word. The message should quote the word that could not be read, or say what is missing when the line ends too early. Which lines are accepted must not change.

The first check in the continent loop joins two unrelated conditions: the first word is not "continent", or the line has fewer than 8 words. Both give "expected a continent line". For a line such as continent 1 "Africa" 1 9 bonus 3, which has 7 words, that text is misleading, because the line does start with the right keyword and is merely too short. The next check joins three values in the same way, so "bad continent numbers" leaves the author to work out whether w[1], w[3] or w[4] is wrong. The bonus, colour and at branches each merge "the line ended" with "this word does not parse" into one short text.

The most useful case is a name of two words written without quotes: continent 1 North America 1 9 bonus 5. Here w[2] is North and w[3] is America, so today the result is "bad continent numbers", although every number on the line looks fine. With the word quoted, the result is "bad first number 'America'", which points straight at the missing quotes. Similarly, colour 90 140 at 3,4 gives only "bad colour" now, because the third word taken is at. Afterwards it gives "bad colour 'at'", and the missing third component is obvious.

I split each joined condition where it stands and return a specific message from each part. The unknown-field branch already quotes its key in single quotes, so I follow that form. A shared helper that reads the next word and builds the message would be possible, but the three fields need two different parsers and different texts, so it would save little and hide the flow. I also leave the limit of 8 words alone: lowering it would accept lines that are refused today, and that is a separate decision.

The point to watch is the index. The present conditions use w[i++] inside the parse call, so i has already moved on when the failure is reported. If I quoted w[i] after that, I would name the following word, or read past the end of w. I therefore test i >= w.size() first, parse w[i] without advancing, and increment only after success. The position after a good value is the same as before, so the next field key is read from the same place. The number, first and last checks keep their order, so a line with several bad values still fails on the earliest one.

main.cpp only tests whether readWorld returns false and passes in a string for the error, so the new wording probably needs nothing from it. Tests should pin down the unquoted name, a 7-word continent line, a foreign first word, and a bonus, colour or at that stands at the end of a line which is otherwise long enough. A valid line with its fields in a different order should also still load with the same values, since that exercises the moved increments.

@@ -219,16 +219,23 @@
         const std::vector<std::string> w = words(text);
         if (w.empty()) continue;
         // continent N "Name" first last bonus B entries a b c colour r g b at x y
-        if (w[0] != "continent" || w.size() < 8) return r.fail("expected a continent line");
+        if (w[0] != "continent") return r.fail("unknown keyword '" + w[0] + "'");
+        if (w.size() < 8)
+            return r.fail("continent needs a number, a name, first, last and its fields");
         Continent c;
         c.name = w[2];
-        if (!toInt(w[1], c.number) || !toInt(w[3], c.first) || !toInt(w[4], c.last))
-            return r.fail("bad continent numbers");
+        // A name of several words without quotes shifts the words after it, so each message
+        // quotes the word that was taken for the number.
+        if (!toInt(w[1], c.number)) return r.fail("bad continent number '" + w[1] + "'");
+        if (!toInt(w[3], c.first)) return r.fail("bad first number '" + w[3] + "'");
+        if (!toInt(w[4], c.last)) return r.fail("bad last number '" + w[4] + "'");
         size_t i = 5;
         while (i < w.size()) {
             const std::string& key = w[i++];
             if (key == "bonus") {
-                if (i >= w.size() || !toInt(w[i++], c.bonus)) return r.fail("bad bonus");
+                if (i >= w.size()) return r.fail("bonus needs a number");
+                if (!toInt(w[i], c.bonus)) return r.fail("bad bonus '" + w[i] + "'");
+                ++i;
             } else if (key == "entries") {
                 int v = 0;
                 // Reads numbers until a word that is not a number. That word is then read as the
@@ -239,12 +246,17 @@
                 }
             } else if (key == "colour") {
                 // colour takes exactly the next three words, and each must be a number.
-                for (int k = 0; k < 3; ++k)
-                    if (i >= w.size() || !toInt(w[i++], c.colour[static_cast<size_t>(k)]))
-                        return r.fail("bad colour");
+                for (int k = 0; k < 3; ++k) {
+                    if (i >= w.size()) return r.fail("colour needs three numbers");
+                    if (!toInt(w[i], c.colour[static_cast<size_t>(k)]))
+                        return r.fail("bad colour '" + w[i] + "'");
+                    ++i;
+                }
             } else if (key == "at") {
                 Pt p;
-                if (i >= w.size() || !toPoint(w[i++], p)) return r.fail("bad name position");
+                if (i >= w.size()) return r.fail("at needs one x,y point");
+                if (!toPoint(w[i], p)) return r.fail("bad name position '" + w[i] + "'");
+                ++i;
                 c.namePos = p;
             } else {
                 return r.fail("unknown continent field '" + key + "'");
